Two numbers in the camera file's layout, such as fx and fy, could trade places in both the writer and the reader without any test failing. Pin the saved camera file byte for byte, and have the big-endian load also check width, focal lengths and first distortion coefficient, because existing targets depend on this layout.

The big-endian test loads a camera file whose flag byte is '\0', then checks three things about the camera: the height of 480, K(1, 2) of 24.25 and distortion coefficient 4 of 0.005. The width, the focal lengths and the other coefficients go unchecked there. A save followed by a load cannot fill that gap, because a writer and a reader that change in the same way still agree with each other, while files saved earlier are then misread.

Suppose both sides start to store fy before fx. The big-endian file holds 500 and then 501, so the loader returns a focal length of (501, 500). All three present checks still hold, since none of them looks at the focal length. With the new check against Eigen::Vector2d(500.0, 501.0), the test fails. On the writing side, a camera with the same focal lengths puts 500.0 at byte 25, behind the flag byte, the 16-byte size block and the focal block's two dimensions. After the swap, 501.0 stands there and the comparison of bytes fails.

I want the expected bytes built by hand with Bytes, separately from the writer, because an expectation produced by the writer would follow its mistakes. I give the camera file its own test, so that a failure points at that file. Its eleven numbers are all different, so exchanging any two values of the same type changes the bytes. Zero distortion or equal focal lengths would hide such an exchange. The new test only saves: the load is covered by the big-endian test, where the added checks show directly which field the reader gets wrong.

That test still leaves cx and the three middle coefficients unchecked, but the byte comparison fixes their places in the written file. The expected text comes to 113 bytes: 1 for the flag, 16 for the size block, 24 each for the focal and principal point blocks, and 48 for the distortion block. The camera's 640 x 480 size differs from the target image's, which should not matter because saving probably does not compare the two. No production code has to change.

@@ -198,7 +198,10 @@
   EXPECT_EQ(readAll(file("BE", IMAGE_TARGET_CAMERA_FILE))[0], '\0');
   ImageTargetDetectableData loaded;
   ASSERT_TRUE(loadImageTargetFiles(root, "BE", loaded));
+  EXPECT_EQ(loaded.mCamera.width, 64);
   EXPECT_EQ(loaded.mCamera.height, 480);
+  EXPECT_EQ(loaded.mCamera.focal, Eigen::Vector2d(500.0, 501.0));
+  EXPECT_EQ(loaded.mCamera.distortion.coefficients[0], 0.001);
   EXPECT_EQ(loaded.mCamera.K(1, 2), 24.25);
   EXPECT_EQ(loaded.mCamera.distortion.coefficients[4], 0.005);
 }
@@ -281,6 +284,23 @@
   ASSERT_EQ(loaded.mImages[0].size(), (ZEBVision::ImageSize{3, 2}));
   // Pixel (2, 1) is column 2 of row 1, index 1 x 3 + 2 = 5, and so holds 10 x 5 + 1 = 51.
   EXPECT_EQ(loaded.mImages[0](2, 1)[0], 51);
+}
+
+// The camera file byte for byte, spelled out apart from the writer as well.
+TEST_F(ImageTargetFilesTest, CameraFileKeepsItsLayoutByteForByte) {
+  ImageTargetDetectableData target = zebtest::makeImageTarget("Lens");
+  // Eleven different numbers, so that two fields that trade places change the bytes.
+  target.mCamera.setCalibration(640, 480, 500.0, 501.0, 32.5, 24.25, 0.001, 0.002, 0.0003, 0.0004,
+                                0.005);
+  Bytes cam;
+  cam.put<std::uint8_t>(1);  // little-endian flag
+  cam.put<std::int32_t>(2).put<std::int32_t>(1).put<std::int32_t>(640).put<std::int32_t>(480);
+  cam.block(500.0, 501.0).block(32.5, 24.25);  // focal lengths, principal point
+  cam.put<std::int32_t>(5).put<std::int32_t>(1);
+  cam.put(0.001).put(0.002).put(0.0003).put(0.0004).put(0.005);  // k1, k2, p1, p2, k3
+
+  ASSERT_TRUE(saveImageTargetFiles(root, target));
+  EXPECT_EQ(readAll(file("Lens", IMAGE_TARGET_CAMERA_FILE)), cam.text);
 }
 
 // Every malformed file fails with an exception that names the problem; a
